The figures from the import benchmarks cover more than they claim. The first timed pass of `BM_ReadAndPreview` also pays for generating the export text, and each `BM_Import` figure includes tearing down the vault and the finished run. An incomplete import is also reported as an error before the secrets it stored are cleaned up, and the benchmark then goes on using its timer. `BM_ReadAndPreview` should time only reading and previewing, and `BM_Import` only the import. A failed import should clean up first, then report the same error and stop. Otherwise these figures cannot be trusted for comparisons.

The comment above `keepassExport` promises that the benchmarks time the reading and not the writing of the text. The code does not keep that promise for `BM_ReadAndPreview`. Both texts are function-local statics, so they are built on the first call, and that call is made by `preview`, inside the timed loop. The call after the loop that computes the `MB` counter comes too late to help.

The size of the error depends on how the library chooses its iteration count. With no fixed count it starts with one iteration and runs again with more until a minimum time is reached, and it derives the next count from the time just measured. Suppose, purely for illustration, that building the texts takes 100 ms and one preview takes 300 ms. Under the present lines the first pass measures 400 ms for one iteration, whereas it should measure 300 ms. If that first pass already exceeds the minimum time, the inflated figure is the one reported. Otherwise it still skews the choice of the next count, and later passes measure something different from the first.

The smallest reliable fix is to fetch the text before the loop. A range-based loop over the state starts the timer when the loop begins, so anything above it is free. I make `preview` take the text as a parameter, so it can no longer trigger the build by itself, and each benchmark holds a reference to the text before its loop starts. The statics live until the program ends, so holding the reference is safe. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it would add timer calls to every iteration for work that happens once.

`BM_Import` has a different problem at the other end of its loop. It pauses the timer for deleting the secrets and then resumes it as the last statement of the body. `vault`, `rows` and `run` are locals of that body, so they are destroyed after the resume, with the timer running. Destroying the vault closes its store, which by contract saves anything still pending, and probably also deletes the temporary files. None of that belongs to an import, and with real time as the measure every bit of it reaches the figure.

To fix this I put those locals in an inner block that ends while the timer is paused. The timer runs from just before `ImportRun` is constructed until the last `step` returns, and the block then deletes the secrets and destroys the run and the vault. Only after that does the outer body resume the timer. Building the `ImportRun` stays in the timed part, because it is timed today and it belongs to what the import does. I considered holding the vault in a smart pointer and resetting it by hand, but then the order relative to `run`, which refers to the store, would have to be kept right by hand too. With the block, reverse destruction order takes care of it.

The failure path needs attention in the same place. Suppose 1,000 entries are requested and the run reports 600 created because the secret store refused one. Under the present lines the comparison of 600 with 1,000 leads to `SkipWithError`, and the code then carries on to `PauseTiming`. The library stops the timer itself when a benchmark is skipped, and a build of it with assertions enabled rejects timer calls after that. In such a build the process would abort before the loop over `fetchAllServices` runs, leaving the secrets of the 600 services in the keyring.

Under the new lines the same run pauses the timer first and records the outcome in `complete`, which is false for 600 of 1,000. It then deletes the stored secrets and leaves the block, so the vault is gone too. Only then does it call `SkipWithError` with the same message and break out of the loop. The explicit `break` matters because the library does not leave a range-based loop on its own in the middle of an iteration. `ResumeTiming` is not reached on this path, so no timer call follows the skip.

For a successful import, 1,000 created with an empty `failure` makes `complete` true, and the timer resumes before the iteration ends, as the library requires. The condition is the old one negated: both the count and the empty failure text must hold. The `steps` counter is still computed by the same loop and set for both outcomes, so its value does not change.

One thing I leave timed on purpose is the destruction of `rows` at the end of each `BM_ReadAndPreview` iteration. Those rows are the product of the preview itself, and freeing them is a cost of producing it. The `MB` counter reads the size of the same text and keeps its value.

There is no natural unit test for a benchmark, but two checks are worthwhile. Running `BM_ReadAndPreview` with a single fixed iteration in a fresh process should give a figure close to one with many iterations, since the first pass no longer carries the build. Forcing an incomplete import, for instance with a secret store that refuses part way, should print the error and leave no items behind in the keyring. Published figures for both benchmarks may drop a little, and that drop reflects what is measured and not a faster importer.

@@ -55,7 +55,8 @@
     return text + "</Group></Root></KeePassFile>\n";
 }
 
-// Built once per size: the benchmarks time the reading, not the writing of the text.
+// Built on the first call and kept. The benchmarks call this before their timed loop, so that
+// they time the reading, not the writing of the text.
 const std::string& keepassExport(int entryCount) {
     static const std::string tenThousand = makeExport(10000);
     static const std::string oneThousand = makeExport(1000);
@@ -87,8 +88,8 @@
     std::unique_ptr<DataStore> store;
 };
 
-std::vector<ImportRow> preview(const DataStore& store, int entryCount) {
-    auto file = ImportReader::read(keepassExport(entryCount));
+std::vector<ImportRow> preview(const DataStore& store, const std::string& text) {
+    auto file = ImportReader::read(text);
     if (!file) {
         std::abort();
     }
@@ -98,12 +99,13 @@
 }
 
 void BM_ReadAndPreview(benchmark::State& state) {
+    const std::string& text = keepassExport(10000);
     BenchVault vault;
     for (auto _ : state) {
-        auto rows = preview(*vault.store, 10000);
+        auto rows = preview(*vault.store, text);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["MB"] = static_cast<double>(keepassExport(10000).size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadAndPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,24 +113,31 @@
 // save. Not 10,000: GNOME Keyring rewrites its file for every item, so that would take hours.
 void BM_Import(benchmark::State& state) {
     const int entryCount = static_cast<int>(state.range(0));
+    const std::string& text = keepassExport(entryCount);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchVault vault;
-        auto rows = preview(*vault.store, entryCount);
-        state.ResumeTiming();
-        ImportRun run(*vault.store, vault.clock.now(), std::move(rows));
-        std::size_t steps = 0;
-        while (run.step(50)) {
-            ++steps;
+        bool complete = false;
+        { // its end destroys the run and the vault while the timer is still paused
+            BenchVault vault;
+            auto rows = preview(*vault.store, text);
+            state.ResumeTiming();
+            ImportRun run(*vault.store, vault.clock.now(), std::move(rows));
+            std::size_t steps = 0;
+            while (run.step(50)) {
+                ++steps;
+            }
+            state.PauseTiming();
+            complete = run.report().created == static_cast<std::size_t>(entryCount) &&
+                       run.report().failure.empty();
+            state.counters["steps"] = static_cast<double>(steps);
+            for (ServiceRecord* service : vault.store->fetchAllServices(true)) {
+                vault.store->deleteServiceSecrets(*service); // leave the keyring as it was
+            }
         }
-        if (run.report().created != static_cast<std::size_t>(entryCount) ||
-            !run.report().failure.empty()) {
+        if (!complete) {
+            // Only now that all is cleaned up: no timer call may follow a skip.
             state.SkipWithError("the import did not write every entry");
-        }
-        state.counters["steps"] = static_cast<double>(steps);
-        state.PauseTiming();
-        for (ServiceRecord* service : vault.store->fetchAllServices(true)) {
-            vault.store->deleteServiceSecrets(*service); // leave the keyring as it was
+            break;
         }
         state.ResumeTiming();
     }
